The crash test covers a process killed in place of a system call, but not one that dies with a record only partly written. Cover that case too: records reported as stored before the torn one must still be found on file, however much of the torn one arrived.

LiveAndDie sets a single fault in the child, Faults::KillNth, and the process dies in place of the chosen call. A write therefore either takes place in full or not at all, so the file the parent inspects ends on a record boundary. A real death can also fall between two writes that together make up one record, and then the file ends in a fragment. The helper has no way to produce that state, although a reader that stumbles over the fragment could lose the good records in front of it.

Faults::ShortWriteNth already exists and can be combined with KillNth, so I give LiveAndDie an optional byte count that shortens the write just before the fatal call. Its default of 0 sets no extra fault, so calls with three arguments behave as before. The alternative is to append a fragment to the file by hand in the parent, but that would skip the store's own handling of a short write, which is the part worth exercising in a dying process.

With a threshold of 1, each of the three records probably goes out in a write of its own, 56 bytes long. Today, a kill at write 3 leaves records 1 and 2, or 112 bytes. With a kill at write 4 and a byte count of 16, write 3 leaves 16 bytes of record 3, and the file ends at 128 bytes. I choose 1, 16 and kDcOffsetRecordBytes - 1: a fragment inside the key, one that ends right after key and dcid, and one that lacks only its last byte.

The test should pin down that the child really dies, that it reports records 1 and 2 first, and that both keys are on file. Write 4 is probably the store finishing the torn record. If the store gives up on a short write instead, write 4 comes from returning the list, and the records are then in the file set aside. KeysOnFile is meant to cover both files, so the checks hold either way. I make no claim about record 3, because what is reported and readable of it depends on that choice and on the size of the fragment.

@@ -42,12 +42,16 @@
   }
 
   /// Lives in a child process that dies at the `nth` call of the kind. `*died` tells whether it got
-  /// there. Returns what the child said.
-  std::string LiveAndDie(Call call, int nth, bool* died) {
+  /// there. Returns what the child said. With `torn` above 0 the write number `nth` - 1 puts only
+  /// that many bytes on file: for a death at a write, in the middle of a record.
+  std::string LiveAndDie(Call call, int nth, bool* died, std::size_t torn = 0) {
     int report[2] = {-1, -1};
     EXPECT_EQ(0, ::pipe(report));
     const int status = RunInChild([&] {
       Faults::OnlyBelow(dir_.path().string());
+      if (torn > 0) {
+        Faults::ShortWriteNth(nth - 1, torn);
+      }
       Faults::KillNth(call, nth);
       Live(report[1]);
     });
@@ -101,5 +105,22 @@
   }
 }
 
+TEST_F(DcOffsetStoreCrashTest, RecordsBeforeATornOneSurviveADeathInTheMiddleOfIt) {
+  Threshold(1);
+  for (const std::size_t torn : {std::size_t{1}, std::size_t{16}, kDcOffsetRecordBytes - 1}) {
+    SCOPED_TRACE("bytes of record 3: " + std::to_string(torn));
+    boost::filesystem::remove(path_);
+    boost::filesystem::remove(aside_);
+    bool died = false;
+    const std::string said = LiveAndDie(Call::kWrite, 4, &died, torn);
+    EXPECT_TRUE(died);
+    EXPECT_EQ("\1\2", said.substr(0, 2));
+    const std::vector<std::int64_t> keys = KeysOnFile();
+    for (const int key : {1, 2}) {
+      EXPECT_GT(std::count(keys.begin(), keys.end(), key), 0) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefs::test
